Keyframe animations in the paced modes do not keep a steady pace. The paced and cubicPaced modes space their values evenly in time, so a short step takes as long as a long one, and the motion speeds up and slows down at the values. Paced motion should run at a constant speed along the whole way, for cubicPaced measured along the curve, as long as no timing functions are set. Numbers, points, sizes, rects and colours should be covered. Equal neighbouring values then take no time. Transforms, paths and images keep even spacing, and the other modes stay unchanged.

The paced modes promise one speed from the first value to the last, and the present code does not deliver it. In `effectiveKeyTimes`, the `paced` and `cubicPaced` modes only skip the caller's `keyTimes`. The comment there says outright that they get even spacing. The result is that `paced` behaves like `linear` with no key times set, and `cubicPaced` behaves like `cubic` in the same situation.

Take the values 0, 10 and 40 in `paced` mode. Even spacing puts them at 0, 0.5 and 1. At fraction 0.25 the animation is halfway through the first segment and gives 5, and at 0.75 it is halfway through the second and gives 25. The second half therefore runs three times as fast as the first, which is exactly the jump in speed that a caller picks this mode to avoid.

The fix for `paced` is to place each value by how far along the way it lies. The distances here are 10 and 30, so the times become 0, 0.25 and 1. At fraction 0.25 the result is now 10, and at 0.75 it is two thirds of the way from 10 to 40, which is 30. Both are the fraction times 40, so the speed is constant.

That needs a distance between two `AnimationValue`s. I use the absolute difference for numbers and the Euclidean distance over the components for points, sizes, rects and colours. A rect counts its origin and its size together, and a colour counts its alpha with its other channels. These are the same kinds that `hermite` treats as having components, so the two lists agree on what can be paced.

Transforms, paths and images have no such obvious distance. For a transform I would have to weigh radians against points and scale factors, and any weighting would be arbitrary. Using only the translation would be worse, because a rotation in place would then count as no distance and be skipped in an instant. So `distanceBetween` answers nothing for these kinds, and the whole list falls back to the even spacing it has today.

The same fallback covers a list whose values are all equal. The total distance is 0, there is no pace to keep, and dividing by it would give NaN. `travelledFractions` checks that the total is positive and finite before it divides, and returns an empty list otherwise. The comparison is written as `!(total > 0)`, so a NaN coming out of a bad value also ends in even spacing and not in NaN key times.

A single pair of equal neighbours is different, and a caller can notice it. With 5, 5 and 10 in `paced` mode, the animation today rests at 5 for the first half. With distance as the measure, the first segment takes no time and the motion starts at once. That follows from constant speed, and someone who wants a hold can use `linear` with key times. The segment search already copes with it, because it moves past a segment whose end time has been reached and guards `span` against 0.

For `cubicPaced`, distance-based key times alone are not enough. The tangents at the ends are zero, so the curve starts and stops at rest whatever the times are. With just the values 0 and 10, the present code gives 1.5625 at fraction 0.25, because `hermite` with two zero tangents is a smooth step. Even spacing is not even the issue there, since two values sit at 0 and 1 either way. In addition, a curve through points is generally longer than the straight lines between them, so the share of time per segment would be off too.

I therefore measure the curve itself. `timeAtDistance` samples each segment at 32 steps, adds up the distances between neighbouring samples, finds the step in which the wanted share of the length is reached, and interpolates to the key time at that point. `valueAtFraction` then goes on with that time in place of `f`, so the segment search and the rest of the function need no second version. For the values 0 and 10 at fraction 0.25 this gives about 2.5. The small remaining error comes from the straight steps, and 32 of them keep it well below anything visible in a layer.

I considered dropping the tangents in this mode or solving for the arc length analytically. Without tangents it would just be `paced`, and the smooth path through the values is the reason to choose `cubicPaced`. The length of a cubic has no simple closed form, so sampling is the plain answer. The curve still goes through every value; only the moment at which each point is reached changes.

Sampling needs the curve outside the last lines of `valueAtFraction`, where the tangent lambda lives now. I move that lambda into a function, `curvePoint`, which takes the values, the times, the segment and `u`. The arithmetic is the same: zero tangents at both ends, the slope between the neighbours scaled by the segment's span, and a zero tangent when the neighbours share a time. The `cubic` mode calls it with the same times and the same `u` as before, so its results do not change.

The lookup in `timeAtDistance` relies on the fraction lying strictly between 0 and 1. In the paced modes the times run from 0 to 1, and `valueAtFraction` has already returned the first or last value for anything outside that range. `std::upper_bound` therefore always finds an entry after the first, and that entry is strictly greater than the one before it, so the division is safe. Per-segment timing functions still apply after this step, as they do now. They bend the speed inside their segment, and I leave that to the caller who sets them. In `cubicPaced` mode, the sampling repeats on every apply, but the value lists are short. Since `values` is a public member, a cached table would need invalidating in ways this class has no hook for.

Compatibility looks safe. The callers I know of make keyframe animations for scale, rotation, translation and contents, and they probably use the linear or discrete modes; whether any of them sets a paced mode still has to be checked. The header's comment on `keyTimes` says that an empty list is evenly spaced, which stays true for linear and cubic but is now too broad for the paced modes, so it deserves a follow-up there.

A test should pin 0, 10 and 40 in `paced` mode at 0.25 and 0.75, expecting 10 and 30, and check that `keyTimes` set beside it make no difference. For `cubicPaced`, 0 and 10 at 0.25 should be near 2.5, and a list of points that turns a corner should cover near-equal distances in equal fractions. Equal values and a list of transforms should give the same results as today, and one `cubic` case should guard the move into `curvePoint`.

@@ -3,7 +3,8 @@
  * apply first asks iterationTime where in the current pass it stands; with no answer it leaves the
  * presentation layer untouched. Otherwise the position becomes a fraction, the fraction a value,
  * and the value is written to the presentation layer, while the model layer is only read. Groups
- * instead pass their own local time down to their children.
+ * instead pass their own local time down to their children. Paced keyframes take their times from
+ * the distance between their values.
  */
 #include "kit/ui/Animation.h"
 
@@ -182,15 +183,71 @@
     return a;
 }
 
+namespace {
+
+// The distance between two values of one kind, over all their components. Transforms, paths and
+// images are not measured.
+std::optional<double> distanceBetween(const AnimationValue& a, const AnimationValue& b)
+{
+    if (a.index() != b.index())
+        return std::nullopt;
+    if (auto* p = std::get_if<double>(&a))
+        return std::fabs(std::get<double>(b) - *p);
+    if (auto* p = std::get_if<Point>(&a))
+        return std::hypot(std::get<Point>(b).x - p->x, std::get<Point>(b).y - p->y);
+    if (auto* p = std::get_if<Size>(&a))
+        return std::hypot(std::get<Size>(b).width - p->width, std::get<Size>(b).height - p->height);
+    if (auto* p = std::get_if<Rect>(&a)) {
+        const Rect& q = std::get<Rect>(b);
+        return std::hypot(std::hypot(q.origin.x - p->origin.x, q.origin.y - p->origin.y),
+                          std::hypot(q.size.width - p->size.width, q.size.height - p->size.height));
+    }
+    if (auto* p = std::get_if<Color>(&a)) {
+        const Color& q = std::get<Color>(b);
+        return std::hypot(std::hypot(q.red - p->red, q.green - p->green),
+                          std::hypot(q.blue - p->blue, q.alpha - p->alpha));
+    }
+    return std::nullopt;
+}
+
+// How far along the way through `points` each one lies: 0, 10 and 40 give 0, 0.25 and 1. Empty
+// when a distance is not measured or the whole way has no length.
+std::vector<double> travelledFractions(const std::vector<AnimationValue>& points)
+{
+    std::vector<double> travelled;
+    double total = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            auto distance = distanceBetween(points[i - 1], points[i]);
+            if (!distance)
+                return {};
+            total += *distance;
+        }
+        travelled.push_back(total);
+    }
+    if (!(total > 0) || !std::isfinite(total))
+        return {};
+    for (double& t : travelled)
+        t /= total;
+    return travelled;
+}
+
+} // namespace
+
 std::vector<double> KeyframeAnimation::effectiveKeyTimes() const
 {
     const size_t n = values.size();
     const bool discrete = calculationMode == CalculationMode::discrete;
-    // Given key times are used as they stand except in the paced modes, which get even spacing
-    // here.
-    if (!keyTimes.empty() && calculationMode != CalculationMode::paced &&
-        calculationMode != CalculationMode::cubicPaced)
+    const bool paced = calculationMode == CalculationMode::paced || calculationMode == CalculationMode::cubicPaced;
+    // Given key times are used as they stand except in the paced modes, which space the values by
+    // distance. Paced values that cannot be measured, or are all equal, get even spacing.
+    if (!keyTimes.empty() && !paced)
         return keyTimes;
+    if (paced) {
+        std::vector<double> travelled = travelledFractions(values);
+        if (!travelled.empty())
+            return travelled;
+    }
     std::vector<double> times;
     // Discrete values each fill an interval, so n values need n + 1 times: four values give 0,
     // 0.25, 0.5, 0.75 and 1. The other modes put a value on each time, so four values give 0, 1/3,
@@ -233,6 +290,50 @@
     return r;
 }
 
+// The point at u in segment i of the cubic curve through `values`.
+AnimationValue curvePoint(const std::vector<AnimationValue>& values, const std::vector<double>& times, size_t i,
+                          double u)
+{
+    const double span = times[i + 1] - times[i];
+    // Catmull-Rom tangents scaled to the segment; the ends start and stop at rest.
+    auto tangent = [&](size_t k) -> AnimationValue {
+        if (k == 0 || k + 1 >= values.size())
+            return scaled(values[k], 0);
+        // The slope between the neighbours is per unit of time; multiplying by span makes it per
+        // unit of u, as hermite expects. Values 0, 10, 30 at times 0, 0.5, 1 give the middle one
+        // 30 * 0.5 / 1 = 15. Neighbours at the same time get a zero tangent instead of a division
+        // by zero.
+        double dt = times[k + 1] - times[k - 1];
+        if (dt <= 0)
+            return scaled(values[k], 0);
+        return scaled(subtractValues(values[k + 1], values[k - 1]), span / dt);
+    };
+    return hermite(values[i], values[i + 1], tangent(i), tangent(i + 1), u);
+}
+
+// The time at which the cubic curve has covered `fraction` (between 0 and 1, both excluded) of its
+// length, measured in straight steps. Values that cannot be measured give `fraction` back.
+double timeAtDistance(const std::vector<AnimationValue>& values, const std::vector<double>& times, double fraction)
+{
+    constexpr int steps = 32; // per segment
+    std::vector<AnimationValue> points{values[0]};
+    std::vector<double> pointTimes{times[0]};
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        for (int j = 1; j <= steps; ++j) {
+            double u = double(j) / steps;
+            points.push_back(curvePoint(values, times, i, u));
+            pointTimes.push_back(times[i] + (times[i + 1] - times[i]) * u);
+        }
+    }
+    std::vector<double> travelled = travelledFractions(points);
+    if (travelled.empty())
+        return fraction;
+    // The first entry is 0 and the last 1, so k has a neighbour before it and lies in the list.
+    size_t k = std::upper_bound(travelled.begin(), travelled.end(), fraction) - travelled.begin();
+    double share = (fraction - travelled[k - 1]) / (travelled[k] - travelled[k - 1]);
+    return pointTimes[k - 1] + (pointTimes[k] - pointTimes[k - 1]) * share;
+}
+
 } // namespace
 
 AnimationValue KeyframeAnimation::valueAtFraction(double f) const
@@ -260,6 +361,9 @@
         return values[0];
     if (f >= times[n - 1])
         return values[n - 1];
+    // The cubic curve does not run at one speed by itself, so f is taken as a share of its length.
+    if (calculationMode == CalculationMode::cubicPaced)
+        f = timeAtDistance(values, times, f);
     // Finds the segment holding f; the bound on i keeps i + 1 a valid index. For times 0, 0.25, 1
     // and f = 0.4, i is 1 and u = 0.15 / 0.75 = 0.2.
     size_t i = 0;
@@ -272,20 +376,7 @@
         u = timingFunctions[i].evaluate(u);
     if (calculationMode != CalculationMode::cubic && calculationMode != CalculationMode::cubicPaced)
         return interpolate(values[i], values[i + 1], u);
-    // Catmull-Rom tangents scaled to the segment; the ends start and stop at rest.
-    auto tangent = [&](size_t k) -> AnimationValue {
-        if (k == 0 || k + 1 >= n)
-            return scaled(values[k], 0);
-        // The slope between the neighbours is per unit of time; multiplying by span makes it per
-        // unit of u, as hermite expects. Values 0, 10, 30 at times 0, 0.5, 1 give the middle one
-        // 30 * 0.5 / 1 = 15. Neighbours at the same time get a zero tangent instead of a division
-        // by zero.
-        double dt = times[k + 1] - times[k - 1];
-        if (dt <= 0)
-            return scaled(values[k], 0);
-        return scaled(subtractValues(values[k + 1], values[k - 1]), span / dt);
-    };
-    return hermite(values[i], values[i + 1], tangent(i), tangent(i + 1), u);
+    return curvePoint(values, times, i, u);
 }
 
 void KeyframeAnimation::apply(double parentTime, const Layer& model, Layer& presentation) const
